parse_date does not recognise ISO 8601 date-times that join the date and the time with a T, such as "1990-02-05T14:03:22+01:00", so a "Date:" header written that way ends up without a date. Please read that form with or without seconds, with or without a fraction of a second, and with or without a zone. The zone may be Z or an offset written "+01:00", "+0100" or "+01", and the resulting time must honour it. Separator lines must go on refusing this form, so that existing folders split into the same messages as before.

The year-month-day form in kPatterns is "%d-%d-%d %d:%d" with roles "YnDhm" and a need of 5. A blank in a scan pattern matches zero or more blanks, but it does not match a T. Given "1990-02-05T14:03:22+01:00", that form stores 1990, 2 and 5, and then its fourth %d meets the T and stops. Three fields are fewer than the five it needs, and none of the other forms suits this text either. By its contract parse_date then returns nullptr, so the message has no date to show or sort by.

The table is the natural place to teach the parser a new form, because each row already says how a text is scanned and what its fields mean. I could replace the T with a blank before scanning, but the existing row has no field for a zone. The time would then be accepted while its "+01:00" was dropped, which is worse than refusing the text. I also don't want to add a zone to the blank-separated row, because that would change the result for dates that are read today.

Three rows cover the variants: one with seconds and a fraction, one with seconds only, and one with neither. The fraction is skipped by a %*[.,0123456789] directive, which accepts either a point or a comma and any number of digits. scan handles the * and the [ separately, so the combination should already work, but its comment lists the directives in use and has to mention this one. Seconds are skipped with %*d, as the other forms that carry seconds do, so the result stays at whole minutes.

The order of the rows matters. For "14:03:22Z" the fraction row stores five fields and then stops at the Z, while the next row goes on to read the zone as the sixth. For "14:03Z" only the last row reaches the zone. This relies on the search preferring a later form that reads everything over an earlier one that stopped short. I believe it does, and the cases without a fraction should confirm it. The rows go at the end of the table because a row may be referred to by its index elsewhere, and appending leaves the existing positions alone.

The zone needs its own treatment. getzoff is documented for "+hhmm" and "-hhmm", so passing it "+01:00" would most likely count as unknown and give 0. That would put the time an hour off without any complaint. I could widen getzoff, but its header promises one spelling, and it also serves strings that don't come from this parser. I prefer to turn the offset into the documented spelling while the fields are being collected. The internal date string then carries "+0100", the same kind of zone an ordinary numeric header yields.

A new role letter, o, marks that field, and a small copy_offset does the conversion. It looks for a sign and two digits, skips one colon if there is one, and takes two minute digits, or "00" when there are none. Anything else, including Z and a zone name, goes through copy_zone unchanged. The header describes the zone as kept as written, and for this form a dropped colon or an added "00" is a small departure from that. I accept it because the offset means the same thing and every later reader understands it.

Separator lines need care. The folder scanner uses parse_separator_date, and a body line that begins with "From " and contains an ISO timestamp is refused there today. If the new rows applied to it, such a line could start a message in a folder that already exists. So Pattern gets a header_only member that defaults to false, and the search skips the marked rows while g_separator is set. The existing rows need no change, since they take the default.

Take "1990-02-05T14:03:22+01:00" as an example. Today it gives nullptr. With the new rows the fields are 1990, 2, 5, 14, 3 and "+01:00", and the zone becomes "+0100". 14:03 GMT on that Monday is 634226580 seconds, so the result is "634222980Mon+0100", one hour earlier. For "1990-02-05T14:03:22.250Z" the fraction is skipped and the result is "634226580MonZ".

A text without a zone leaves the zone field unread, so I expect the local zone to be used, as for any other date that names none. A month outside 1 to 12 should be caught by the existing check on numeric months, because the new rows use the same n role in the same position. The fuzz target calls parse_date_general, so the shortcut for common forms has to agree with the search. That shortcut probably gives up on a leading four-digit number, which would leave this form to the table in both functions.

Tests should pin the two results above, then "+0100" and "+01" giving the same string as "+01:00", a negative offset such as "-05:30", a comma before the fraction, and a time without seconds both with and without a zone. One more case should check that parse_separator_date still returns nullptr for an ISO text that parse_date now accepts. The blank-separated "1990-02-05 14:03" deserves a check as well, since it must keep its present result.

@@ -66,8 +66,8 @@
 };
 
 // Reads `in` as the C library's formatted scanner would with the directives the date
-// patterns use (%d %Nd %*d %s %Ns %*s %N[set] %[^-] %c, blanks, literals) and returns
-// the number of fields stored, or -1 when the input ended before the first one.
+// patterns use (%d %Nd %*d %s %Ns %*s %N[set] %*[set] %[^-] %c, blanks, literals) and
+// returns the number of fields stored, or -1 when the input ended before the first one.
 int scan(std::string_view in, const char* fmt, Field* out, bool* ran_out) {
   size_t p = 0;
   int stored = 0;
@@ -150,7 +150,8 @@
 }
 
 // Roles of the fields of a pattern: D day, M month word, n month number, Y year, h hour,
-// m minute, Z zone, z zone digits (the zone becomes "-" and the digits), a the a/p letter.
+// m minute, Z zone, z zone digits (the zone becomes "-" and the digits), o zone whose
+// offset may hold a colon or lack its minutes (see copy_offset), a the a/p letter.
 struct Pattern {
   const char* fmt;
   const char* roles;
@@ -159,6 +160,9 @@
   // Literals the text must hold for the pattern to read `need` fields; a text without
   // them is not scanned at all.
   const char* needs_chars;
+  // Not tried for separator lines: a body line "From 1990-02-05T14:03:22Z ..." must go
+  // on being text, or folders already written would split differently.
+  bool header_only = false;
 };
 
 const Pattern kPatterns[] = {
@@ -180,6 +184,12 @@
     {"%*s %d-%[^-]-%d %d:%d", "DMYhm", 5, false, "-:"},
     {"%d-%d-%d %d:%d", "YnDhm", 5, false, "-:"},
     {"%s %d %d:%d:%*d %d %7s", "MDhmYZ", 5, false, ":"},
+    // ISO 8601, "1990-02-05T14:03:22.250+01:00": with a fraction of a second, with whole
+    // seconds, and without seconds. Each stops short on the texts of the ones after it,
+    // which then read the zone that it missed.
+    {"%d-%d-%dT%d:%d:%*d%*[.,0123456789]%7s", "YnDhmo", 5, false, "-T:", true},
+    {"%d-%d-%dT%d:%d:%*d%7s", "YnDhmo", 5, false, "-T:", true},
+    {"%d-%d-%dT%d:%d%7s", "YnDhmo", 5, false, "-T:", true},
 };
 
 bool all_digits(std::string_view s) {
@@ -247,6 +257,28 @@
   std::memcpy(zone + p, text.data(), n);
   zone[p + n] = '\0';
 }
+
+// The zone of an ISO 8601 date: an offset ("+01:00", "+0100" or "+01") becomes the
+// "+0100" that getzoff reads and other headers carry; anything else ("Z", a name) is
+// kept as written.
+void copy_offset(char (&zone)[8], std::string_view text) {
+  const bool offset = text.size() >= 3 && (text[0] == '+' || text[0] == '-') &&
+                      is_digit(text[1]) && is_digit(text[2]);
+  if (!offset) {
+    copy_zone(zone, "", text);
+    return;
+  }
+  const char sign_and_hours[] = {text[0], text[1], text[2], '\0'};
+  std::string_view minutes = text.substr(3);
+  if (!minutes.empty() && minutes[0] == ':') minutes.remove_prefix(1);
+  if (minutes.size() >= 2 && is_digit(minutes[0]) && is_digit(minutes[1])) {
+    minutes = minutes.substr(0, 2);
+  } else {
+    minutes = "00";
+  }
+  copy_zone(zone, sign_and_hours, minutes);
+}
+
 char g_ctime_buf[64];
 
 // What "%.*s" makes of `text` in a buffer of `size`: cut to fit, and at a NUL.
@@ -534,6 +566,7 @@
   for (char ch : in)
     if (static_cast<unsigned char>(ch) < 128) present[static_cast<unsigned char>(ch)] = true;
   for (const Pattern& pat : kPatterns) {
+    if (pat.header_only && g_separator) continue;
     bool possible = true;
     for (const char* c = pat.needs_chars; *c && possible; ++c) possible = present[static_cast<unsigned char>(*c)];
     if (!possible) continue;
@@ -592,6 +625,7 @@
       case 'h': d.hour = static_cast<int>(x.num); break;
       case 'm': d.min = static_cast<int>(x.num); break;
       case 'Z': copy_zone(zone, "", x.str); break;
+      case 'o': copy_offset(zone, x.str); break;
       case 'z': copy_zone(zone, "-", x.str); break;
       case 'a': ampm = x.str.empty() ? 0 : x.str[0]; break;
     }
